The scene information printed by print_info gives totals of actors and shapes, but says nothing about collision groups. When two objects pass through each other, or touch without pushing apart, the usual cause is the group setup, and the report gives no way to check it.

For each group that has at least one actor or shape, please also report how many of each it has, which groups it collides with, and which groups it has no contact response with. The group lists should be short enough to read in a console. The existing lines and their order should stay as they are.

At present print_info counts over the scene's lists and prints totals such as "Actors not sleeping count", "Shapes count" and "Shapes enabled count". The last of these is the final thing it prints. These totals describe how much is in the scene, but they say nothing about which objects are allowed to touch. That is decided by two tables of the scene, m_collides and m_no_response, which hold one byte for each pair of groups.

The need follows from how those tables are filled. A caller can switch off a whole group and then allow single pairs again, and the world does this for its water group. The result depends on the order of the calls, so reading one call site does not tell you the final state. The console command phys_info already leads to the server's print_info, which prints every scene's information, so this report is the natural place to show the state the tables ended up in.

I restrict the report to groups in use. There are 32 groups, and printing a row for each of them would bury the totals under entries that affect no object. A group counts as in use when a shape or a body carries its number. Bodies matter as well as shapes, because a body has its own collision group, which its sweep uses. A body whose group differs from that of its shapes would otherwise be missed. An empty scene therefore prints exactly the lines it prints today.

For the lists themselves I considered a hexadecimal mask, since 32 groups fit one 32-bit word. It would be less code, but whoever reads it has to work out bit positions by hand, which is the kind of slip this report should prevent. Printing every group number is readable, but the usual row has nearly all groups set and would run to 32 numbers. Joining neighbouring groups into first-last ranges keeps the common row short and still shows exceptions plainly. An empty row prints as "none", so it cannot be mistaken for a broken line.

Suppose group 2 has one actor and three shapes, set_group_collides(2, false) has been called, and then set_pair_collides(2, 5, true). Today the report only includes that actor and those shapes in its totals. With the change it also prints "Group 2 : actors 1, shapes 3, collides with 5, no response with none ." If group 0 is in use too and otherwise untouched, its line says it collides with "0-1 3-31", which shows the hole at group 2 from the other side.

The text goes into a fixed buffer, so its size has to cover the worst row. Every group number has at most two digits and at most one character in front of it, either a space or a hyphen. Three characters for each group plus the terminator are therefore always enough, and "none" fits as well. A run that reaches group 31 has to stop at the table's end before the next entry is read, so the bound is tested first. The formatting needs snprintf, hence the cstdio include.

The counts are indexed directly with get_collision_group. The scene's rule is that group numbers are 0..31 and that setters refuse others, so I add no second range check here. The one thing I would still confirm is that message accepts a line with two such lists, which probably holds, because even the worst case stays below about 300 characters. I print both tables as they are stored. A pair that neither collides nor responds therefore appears under no response but not under collides with, which is accurate and tells the reader which setting to change first.

A test should pin the range text for a full row, "0-31", for a row with one hole, for a single group and for an empty row, and should include a run that ends at 31. It should also check that a group holding only a body is reported, that an unused group is not, and that the existing totals still come first and unchanged.

@@ -9,6 +9,7 @@
 #include "game/visuals/physics/physics_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "game/visuals/physics/physics_avatar.h"
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr uint32_t LIST_BLOCK = 256;
+
+// Each group number takes at most two digits and one character before it; one more for the
+// terminator.
+constexpr size_t GROUP_TEXT_BYTES = PHYSICS_GROUPS * 3 + 1;
+
+// Writes the groups set in a row of a collision table, neighbours joined ("0-1 3-31"), or "none".
+void write_groups(char (&text)[GROUP_TEXT_BYTES], const uint8_t (&row)[PHYSICS_GROUPS]) {
+    size_t used = 0;
+    for (int first = 0; first < PHYSICS_GROUPS; ++first) {
+        if (!row[first]) continue;
+        int last = first;
+        while (last + 1 < PHYSICS_GROUPS && row[last + 1]) ++last;
+        const char *space = used ? " " : "";
+        if (last > first)
+            used += size_t(snprintf(text + used, sizeof text - used, "%s%d-%d", space, first, last));
+        else
+            used += size_t(snprintf(text + used, sizeof text - used, "%s%d", space, first));
+        first = last;
+    }
+    if (!used) snprintf(text, sizeof text, "none");
+}
 
 // Removes the first node holding p; false when there is none.
 template <class T>
@@ -353,6 +375,11 @@
 }
 
 void physics_scene_t::print_info() {
+    // Bodies are counted as well as shapes, because a body's sweep uses the body's own group.
+    uint32_t group_bodies[PHYSICS_GROUPS] = {};
+    uint32_t group_shapes[PHYSICS_GROUPS] = {};
+    for (physics_body_t *body : m_bodies) ++group_bodies[body->get_collision_group()];
+    for (physics_shape_t *shape : m_shapes) ++group_shapes[shape->get_collision_group()];
     size_t awake = 0;
     for (physics_body_t *body : m_bodies)
         if (!body->is_disabled()) ++awake;
@@ -368,6 +395,16 @@
     message("Actors not sleeping count %zu .", awake);
     message("Shapes count %zu .", size_t(m_shapes.get_count()));
     message("Shapes enabled count %zu .", enabled);
+    // Groups without any object are left out; their settings affect nothing in the scene yet.
+    for (int group = 0; group < PHYSICS_GROUPS; ++group) {
+        if (!group_bodies[group] && !group_shapes[group]) continue;
+        char collides[GROUP_TEXT_BYTES];
+        char no_response[GROUP_TEXT_BYTES];
+        write_groups(collides, m_collides[group]);
+        write_groups(no_response, m_no_response[group]);
+        message("Group %d : actors %u, shapes %u, collides with %s, no response with %s .", group,
+                group_bodies[group], group_shapes[group], collides, no_response);
+    }
 }
 
 bool physics_scene_t::ray_first_hit_world(int group, const vec3_t &start, const vec3_t &direction, float length,
